When another program briefly holds a lock on the save file, opening the store is refused at once with SQLite's own wording, and the player is told to move a sound file away. Opening should wait about a second for the lock to clear. If it does not, the error should say that another program has the store locked, and advise closing that program and trying again. A refusal for this reason must not delete files that the other program may just have created. Later saves that fail on such a lock should give the same reason.

The read-only connection in `ReadStore` goes straight from a successful `sqlite3_open_v2` to its first query, with no busy handler set. SQLite then returns `SQLITE_BUSY` as soon as it meets a conflicting lock. That can happen with a sound store, because in WAL mode the last connection to close takes an exclusive lock while it copies the log back, and recovery after a crash also locks out readers. The `prefs` command opens the same store as the game, so running one just as the other quits is an ordinary way to meet this.

The refusal that follows is misleading. `Reason` has no case for a lock, so its default branch returns SQLite's "database is locked". `environmentError` is documented as covering permissions, space and I/O, so a lock probably leaves it false. In that case `Open` appends "; move it away to start with a new store." A player who follows that advice abandons a good store, possibly while another program is still writing to it.

`RetrySoon` already has the right pace: it sleeps 100 microseconds per try, and allows 10000 tries, which is at least a second of sleeping. I want the reading connection to use the same handler rather than `sqlite3_busy_timeout`, whose coarser steps the comment above `RetrySoon` explicitly avoids. A short lock then only delays the open a little, and a lasting one still ends in an error.

`Open` also has to know that the read failed on a lock and not on the file's content. `ReadStore` runs several queries, so checking the result code after each of them would scatter the same test and make it easy to miss one. The handler is the one place that knows when the waiting has run out, so it can set a bool through its context pointer. `ReadStore` passes the address of a new `inUse` field in `Loaded`, which outlives the read-only connection. Any registration that passes a null pointer keeps working, because the handler checks the pointer before it writes.

The part that needs most care is the cleanup. `sideFiles.RemoveNew()` deletes the `-wal`, `-shm` and `-journal` files that were absent when `SideFiles` was constructed. If another program opens the store after that moment, those files belong to it, and removing its WAL could lose committed writes. Waiting up to a second makes that window wider, so the cleanup must be skipped when the refusal is due to a lock. A leftover side file is a much smaller problem than a lost log.

The same reasoning applies to the `fail` lambda, which also removes the database file itself when it did not exist at the start. Two programs starting together on an empty folder could reach that point with one of them holding the lock, and the loser would delete the winner's file. Here I read `sqlite3_errcode` from both connections before they are closed. I do not want to give the handler the address of a local in `Open`, because the game's connection lives on after `Open` returns and the pointer would dangle. `sqlite3_errcode` accepts a null connection and returns an out-of-memory code for it, so an unopened `checkpointDb` does not count as busy.

For the wording, `Reason` gets a `SQLITE_BUSY` case that says the database is locked by another program. The switch already masks the code to its primary value, so the extended code for recovery lands there too. `Failed` probably also goes through `Reason`, so a later save that fails on a lock reports the same reason. I therefore keep the advice to close the program out of `Reason` and add it only in the two places where `Open` refuses.

Take a sound `prefs.db` that another process holds under an exclusive lock for 50 milliseconds. At present the first query fails at once, and the error contains "database is locked" and probably the advice to move the file away. With the handler in place the query retries until the lock is gone, and the store opens normally.

If the lock is never released, the handler gives up when `tries` reaches 10000 and sets `inUse`. The error then reads "cannot use the save file", the path, and "the database is locked by another program. It was left untouched; close that program and try again." For a damaged file `inUse` stays false, so the new side files are still removed and the existing choice between the two endings still applies.

A test should hold an exclusive lock from a second process, or from a separate SQLite connection. It should check that `Open` succeeds when the lock is released within the waiting time. With a lasting lock it should check that `Open` returns null, that the text names the lock and does not suggest moving the file, and that the database is still there. It would also be worth pinning that a damaged file keeps its present advice.

@@ -58,13 +58,20 @@
 // The checkpoint thread holds the write lock for one small commit at a time (see CheckpointLoop):
 // retry every tenth of a millisecond rather than in SQLite's steps of 1, 2, 5, 10... ms, and give
 // a writer in another process (the prefs command) a second, as a busy timeout would.
-int RetrySoon(void*, int tries) {
+// gaveUp is null or points to a bool, set when that second was not enough.
+int RetrySoon(void* gaveUp, int tries) {
     constexpr auto RETRY_AFTER = std::chrono::microseconds(100);
     constexpr int MOST_TRIES = 10000;
-    if (tries >= MOST_TRIES) return 0;
+    if (tries >= MOST_TRIES) {
+        if (gaveUp) *static_cast<bool*>(gaveUp) = true;
+        return 0;
+    }
     std::this_thread::sleep_for(RETRY_AFTER);
     return 1;
 }
+
+// Another connection's lock was in the way: nothing is wrong with the file itself.
+bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
 
 // Why an open, a read or a write failed, in the player's words where SQLite's are cryptic.
 std::string Reason(sqlite3* db, int rc) {
@@ -78,6 +85,7 @@
         case SQLITE_READONLY: return "the file or its folder is read-only";
         case SQLITE_CANTOPEN:
         case SQLITE_PERM: return "it cannot be opened (check the permissions of the file and its folder)";
+        case SQLITE_BUSY: return "the database is locked by another program";
         default: return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     }
 }
@@ -101,7 +109,8 @@
 }
 
 // The side files SQLite may create even when it only reads a WAL store. Those that a look at a
-// refused file created are removed again, so the folder is left exactly as it was found.
+// refused file created are removed again, so the folder is left exactly as it was found. Only
+// when another program has the store locked do they stay: they may be that program's.
 class SideFiles {
 public:
     explicit SideFiles(const std::string& file) : file_(file) {
@@ -138,6 +147,7 @@
 struct Loaded {
     bool fresh = false;        // an empty file: nothing to keep, the schema is still to be made
     bool environmentError = false;  // the read failed on permissions, space or I/O, not on what the file holds
+    bool inUse = false;        // the read gave up waiting for another program's lock
     std::map<std::string, Prefs::Entry> values;
 };
 
@@ -147,6 +157,9 @@
     int rc = sqlite3_open_v2(file.c_str(), &c.db, SQLITE_OPEN_READONLY, nullptr);
     out.environmentError = IsAccessError(rc) || IsSpaceError(c.db, rc);
     if (rc != SQLITE_OK) return Reason(c.db, rc);
+    // A game that is just quitting locks the store while it copies its WAL into the file, and so
+    // does one that recovers the WAL after a crash: both are soon over, so wait for them.
+    sqlite3_busy_handler(c.db, RetrySoon, &out.inUse);
     std::string why;
     sqlite3_stmt* st = nullptr;
     // The full check reads every page and checks the order of the keys: a garbage or truncated
@@ -272,20 +285,29 @@
     loaded.fresh = !existed;
     if (existed) {
         if (std::string why = ReadStore(file, loaded); !why.empty()) {
-            sideFiles.RemoveNew();
+            // The program that has the store locked may have made its side files since we looked:
+            // removing its WAL would lose what it wrote.
+            if (!loaded.inUse) sideFiles.RemoveNew();
             error = "cannot use the save file " + file + ": " + why + ". It was left untouched";
-            // A sound file behind bad permissions is fixed by the permissions, not by moving it.
-            error += loaded.environmentError ? "." : "; move it away to start with a new store.";
+            // A sound file behind bad permissions is fixed by the permissions, not by moving it,
+            // and a locked one by the other program letting go of it.
+            if (loaded.inUse) error += "; close that program and try again.";
+            else error += loaded.environmentError ? "." : "; move it away to start with a new store.";
             return nullptr;
         }
     }
 
-    // From here on a failure leaves no new file behind either.
+    // From here on a failure leaves no new file behind either, unless another program has the
+    // store locked: then the new files may be that program's, with its writes in them.
     Connection db, checkpointDb;
     auto fail = [&](const std::string& why) -> std::unique_ptr<SqlitePrefs> {
-        error = "cannot save to " + file + ": " + why;
+        // Asked before the connections close and take their error codes with them.
+        const bool inUse = IsBusy(sqlite3_errcode(db.db)) || IsBusy(sqlite3_errcode(checkpointDb.db));
+        error = "cannot save to " + file + ": " + (inUse ? Reason(db.db, SQLITE_BUSY) : why);
+        if (inUse) error += "; close that program and try again";
         sqlite3_close(checkpointDb.Release());
         sqlite3_close(db.Release());
+        if (inUse) return nullptr;
         if (!existed) fs::remove(created, ec);
         sideFiles.RemoveNew();
         return nullptr;
